Both relays in the worker job tests let a test install an observer through setObserver, but no test here installs one. The tests only check what the polling reader collects. If an observer missed a position or a status line, or heard positions on another thread than the one that sets them, this suite would stay green, and tests that rely on observers would be misled.

Please cover the observers of the progress relay and the status relay. Check that values the reader never takes are heard in order, that positions set by a job are heard on that job's thread, and that the reader still gets just the newest value once.

CProgressRelay and CStatusRelay each serve two audiences. The polling reader calls takeChanged or takeNewer and is meant to get only the newest state, while the observer installed with setObserver is meant to hear each value as it is set. The checks in place around the status relay, such as the one that expects "2 \t Name: Form 21 Customer Card" and then a false takeNewer, describe the reader only. Nothing pins down the second audience, although the header makes definite promises about it.

Those promises are worth testing because the observer exists for tests in the first place. The header says that the progress observer hears every position on the setting thread, and that the status observer also hears the lines that were overtaken by a newer one. A test elsewhere that counts positions or collects status lines would rest on exactly this. If a relay began to call its observer only when the reader takes a value, such a test would probably fail in a confusing place, or pass while it observes too little.

For the progress relay I want the positions to come from a real job in a CWorkerSlot, not from the test thread. Calling setPos directly from the test body would show that the values arrive, but the thread claim would be weak, because the setting thread and the reading thread would be the same. With a job, the observer can record std::this_thread::get_id() beside each position, and the test can compare those ids with the id that the job stored for itself before it set anything.

Take a job that sets 100, 200 and 300 before anyone reads. The present reader checks can only describe the outcome for takeChanged, which is one change with pos equal to 300, so a lost 100 or 200 on the observer side goes unnoticed. The new test expects the observer to hold 100, 200, 300 in that order and three ids equal to the job's id. It then expects one successful takeChanged with pos 300, followed by a false one. This shows that hearing every position does not turn into extra changes for the reader.

The status relay needs no thread for its main promise, so I keep that test on one thread. It sets "first" and "second" before the first read, so takeNewer should give "second" and then nothing more. After that it sets "third", which the reader never collects. The observer should end up with "first", "second" and "third", which covers both a line that was overtaken and a line that was set after a read.

Synchronisation deserves care, because the progress vectors are filled on the worker thread and compared on the test thread. I do not add a mutex. The job thread is the only writer, and stop() joins it before the checks read anything. The job ignores the cancel flag, so the flag that stop() sets cannot cut its three positions short. The slot is declared after the vectors and the relay, so it is also destroyed before them. In the status test the observer runs under the relay's lock, so it only appends to a local vector and never calls back into the relay.

There are cases that I avoid on purpose. The header does not say whether setting the position that the relay already holds reaches the observer, nor whether setRange ever does. I therefore call setRange before installing the observer, and I use three distinct positions inside the range 0 to 500, none of them the initial 0. That way the test asserts the documented behaviour and does not freeze an accident of the implementation.

Two small things go with the tests. The new code names std::thread::id and std::string directly, so the includes for string and thread belong in this file instead of arriving through the worker header. The opening comment should also mention the observers, because it tells a reader what the tests cover. The production code needs no change, since these checks follow from what the header already promises.

@@ -3,7 +3,8 @@
  * relays that hand the newest progress and status text to a reader. Jobs get a cancel flag, and
  * the optional started and finished callbacks get the job id. The tests only start, stop or poll
  * running(). Events collects the callback and job lines in arrival order, so the tests can check
- * the order in which the slot cancels, finishes and starts jobs.
+ * the order in which the slot cancels, finishes and starts jobs. The observer of a relay hears
+ * every position or line as it is set, including those that the reader never takes.
  */
 #include "jobs/WorkerJob.h"
 
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -137,6 +140,37 @@
     EXPECT_TRUE(relay.takeChanged(s));
 }
 
+TEST(ProgressRelay, ObserverHearsEveryPositionOnTheSettingThread)
+{
+    CProgressRelay relay;
+    relay.setRange(0, 500);
+    std::thread::id jobThread;
+    std::vector<int> heard;
+    std::vector<std::thread::id> hearingThreads;
+    // The vectors need no lock: only the job's thread fills them, and stop() joins it before they
+    // are compared.
+    relay.setObserver([&](int pos) {
+        heard.push_back(pos);
+        hearingThreads.push_back(std::this_thread::get_id());
+    });
+    CWorkerSlot slot;
+    slot.start(
+        [&](const std::atomic<bool>&) {
+            jobThread = std::this_thread::get_id();
+            for (int pos : {100, 200, 300})
+                relay.setPos(pos);
+        },
+        nullptr, nullptr);
+    slot.stop();
+    EXPECT_EQ(heard, (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(hearingThreads, std::vector<std::thread::id>(3, jobThread));
+    // The reader still gets one change with the last position.
+    CProgressRelay::Snapshot s;
+    ASSERT_TRUE(relay.takeChanged(s));
+    EXPECT_EQ(s.pos, 300);
+    EXPECT_FALSE(relay.takeChanged(s));
+}
+
 TEST(StatusRelay, ReaderGetsTheNewestLineOnce)
 {
     CStatusRelay relay;
@@ -149,3 +183,19 @@
     EXPECT_EQ(text, "2 \t Name: Form 21 Customer Card");
     EXPECT_FALSE(relay.takeNewer(text));
 }
+
+TEST(StatusRelay, ObserverHearsTheLinesTheReaderNeverTakes)
+{
+    CStatusRelay relay;
+    std::vector<std::string> heard;
+    relay.setObserver([&](const std::string& line) { heard.push_back(line); });
+    relay.setStatusText("first");
+    relay.setStatusText("second");
+    std::string text;
+    ASSERT_TRUE(relay.takeNewer(text));
+    EXPECT_EQ(text, "second");
+    EXPECT_FALSE(relay.takeNewer(text));
+    relay.setStatusText("third"); // never taken by the reader
+    std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(heard, expected);
+}
